The block-puzzle match benchmark reports one median, one 99th percentile and one allocation figure for the whole match. The frames where the finger waits, presses, moves, holds and lets go do different work, but their costs are blended, so a slowdown in one kind of frame can leave the figures unchanged or give no hint where it comes from. The results should also give frame count, median, 99th percentile, maximum and steady-frame allocations for each of these five kinds of frame. The existing counters must keep their names and meaning.

The benchmark collects the cost of each frame after the warm-up into one vector, micros, and reports its median and 99th percentile. The allocations of the steady frames go into one sum, which is divided by one frame count. Only the frames in which a drop cleared sets have a vector of their own, clearMicros. What the player's finger was doing in each frame is lost by the time the counters are written.

That matters because the player's finger follows a fixed script. Step 1 presses, steps 2 and 3 move, steps 4 to 6 hold still through the default case, and step 7 lets go. After step 7, step_ returns to 0 and the next Feed calls Choose again, so a new press can begin in the very next frame. A run of uninterrupted drags is therefore a repeating cycle of seven frames, in fixed proportions of one press, two moves, three holds and one release.

With such a mix, the two percentiles look at only two spots in the distribution. Take 700 counted frames of pure dragging with assumed costs of 40 µs for a hold, 60 for a press, 80 for a move and 400 for a release. Sorted, the holds fill indexes 0 to 299, the presses 300 to 399, the moves 400 to 599 and the releases 600 to 699. Percentile takes index 350 for the median, which is a press at 60, and index 693 for the 99th percentile, which is a release at 400.

Now let the moves become twice as slow, 160 instead of 80. They still occupy indexes 400 to 599, so median_us stays at 60 and p99_us stays at 400. The most obvious regression in a drag game, a slower drag, does not show in either figure. With the costs kept per phase, move_median_us goes from 80 to 160 and the other four phases stay where they are, so the result also says where to look.

The allocation figure has a similar weakness. If every hold frame in that example makes one allocation, and no other frame makes any, allocs_per_frame is 300 divided by 700, about 0.43. That number does not tell whether a fraction of all frames allocates or one phase always does. Per phase, hold_allocs_per_frame is 1 and the others are 0, which points directly at the work done while the finger rests.

The phase is best reported by Feed itself, since its switch is the place that already decides what the finger does. Feed returns a DragPhase, which starts as Wait and is set in the same case that sets the touch. Recomputing the phase in the benchmark loop from step_ would need an accessor, and it would be awkward because Feed has already advanced step_ when it returns. Deriving it from the engine's touches would work for Began, Moved, Stationary and Ended, but it would repeat a decision that the player has just made.

I considered splitting by the manager's game state instead. That would separate a tray sliding in from ordinary play, but it would leave press, move, hold and release blended, and that blend is the actual problem. The finger's phase covers the tray case well enough. When Choose leaves step_ at 0 there is no touch, and the frame counts as Wait, which is probably the case during the slide-in because pieces cannot be picked up then.

The bookkeeping for a set of frames has to exist six times, once for the whole match and once for each phase. Five more copies of the loose counters in the loop would be hard to keep consistent, so I move that logic into a small struct, FrameStats. Its Add method keeps the present rule: every counted frame contributes its time, a frame in which a pool grew goes to the growth sums, and only the remaining frames count as steady for the allocation average. The whole match and each phase then follow the same rule by construction.

The existing counters keep their names and their definitions. median_us, p99_us, budget_pct_p99, allocs_per_frame, frames_allocating and the two growth counters are now read from the whole-match FrameStats, which receives exactly the frames that micros and the loose sums receive today. The clear counters stay separate, because they also take clears from the warm-up, whereas the phases start after it. A clear after the warm-up therefore appears both in the clear figures and in the phase of its frame.

Each phase gets five counters with the phase's name in front, for example release_frames, release_median_us, release_p99_us, release_max_us and release_allocs_per_frame. I name the second and third steps move rather than drag, so that move_frames cannot be mistaken for the existing drags counter, which counts whole drags.

Small samples need some care in reading. Percentile uses the index size times 99 divided by 100 in integer arithmetic, and for 100 samples or fewer that is the last element. A phase with that few frames therefore shows the same value for p99 and maximum. That is correct but easy to misread, and the frame count beside it makes it clear. A phase that never occurs reports zeros rather than leaving its counters out, so that two runs always have the same set of columns to compare.

The measurement itself must not change. Feed runs before AllocationCounter::Start and before the clock is read, and the statistics are added after the clock has been read again and the counter stopped, so neither the phase nor the extra vectors fall inside the measured window. I still reserve each phase's vector for the full 61 * 60 frames, as is done for micros, so that the recording does not reallocate between frames.

One limit follows from taking the finger's phase: it describes the input, not what the game makes of it. If a piece is not accepted when the finger lets go, the frame is still a release, and a flight back to the tray would fall into whatever phase the finger is in next, probably Wait. That is the honest label for a scripted player, and the comment on the enum says that it is about the finger.

A check on the output should pin the accounting rather than the timings, which depend on the machine. The five phase frame counts must add up to the frames played after the warm-up, that is, to frames_played minus PuzzleMatch::kWarmUpFrames when the match outlasts the warm-up. No phase maximum may be lower than that phase's p99, and the largest phase maximum can never be below p99_us of the whole match. It is also worth confirming in one run that press_frames and release_frames differ by at most one, since each drag has one of each and only the two ends of the counted stretch can cut a drag in half.

@@ -5,9 +5,14 @@
 // (median and 99th percentile, and the frames in which a drop cleared sets,
 // against the 16.7 ms budget) and the heap allocations per steady frame
 // (operator new, counted by the replaced one) after the warm-up, the frames in
-// which a pool grew by an object counted on their own.
+// which a pool grew by an object counted on their own. The cost and the
+// allocations are also given for each phase of the player's drag (wait, press,
+// move, hold, release): the phases do different work in fixed proportions, so
+// the figures of the whole match can hide a change in one of them.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -66,28 +71,42 @@
 
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
 
+/// What the player's finger does in a frame, whatever the game makes of it.
+enum class DragPhase {
+    Wait,    // no finger: nothing to pick up (a tray slides in, a piece flies back)
+    Press,   // the finger goes down on a piece
+    Move,    // the finger drags it
+    Hold,    // the finger rests over the target
+    Release, // the finger lets go: the drop, its clears and the fit test
+};
+/// The counters' prefixes, in the order of DragPhase.
+constexpr std::array<const char*, 5> kPhaseNames{"wait", "press", "move", "hold", "release"};
+
 /// The player: picks the first active piece and the first cell where its
 /// pivot fits, then presses, drags in two moves, holds three frames and lets go.
 class Player {
 public:
-    /// The finger for the coming frame (none while idle).
-    void Feed() {
+    /// The finger for the coming frame (none while waiting); returns what it
+    /// does in that frame.
+    DragPhase Feed() {
+        DragPhase phase = DragPhase::Wait;
         std::vector<engine::Touch> touches;
         if (step_ == 0) Choose();
         if (step_ > 0) {
             engine::Touch t{.fingerId = 0, .position = finger_, .phase = engine::TouchPhase::Stationary};
             switch (step_) {
-            case 1: t.phase = engine::TouchPhase::Began; t.position = ToScreen(from_); break;
-            case 2: t.phase = engine::TouchPhase::Moved; t.position = ToScreen((from_ + to_) * 0.5f); break;
-            case 3: t.phase = engine::TouchPhase::Moved; t.position = ToScreen(to_); break;
-            case 7: t.phase = engine::TouchPhase::Ended; t.position = ToScreen(to_); break;
-            default: t.position = ToScreen(to_); break;
+            case 1: phase = DragPhase::Press; t.phase = engine::TouchPhase::Began; t.position = ToScreen(from_); break;
+            case 2: phase = DragPhase::Move; t.phase = engine::TouchPhase::Moved; t.position = ToScreen((from_ + to_) * 0.5f); break;
+            case 3: phase = DragPhase::Move; t.phase = engine::TouchPhase::Moved; t.position = ToScreen(to_); break;
+            case 7: phase = DragPhase::Release; t.phase = engine::TouchPhase::Ended; t.position = ToScreen(to_); break;
+            default: phase = DragPhase::Hold; t.position = ToScreen(to_); break;
             }
             finger_ = t.position;
             touches.push_back(t);
             step_ = step_ == 7 ? 0 : step_ + 1;
         }
         engine::Input::SetTouches(std::move(touches));
+        return phase;
     }
     int drags() const { return drags_; }
 
@@ -131,6 +150,39 @@
     return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(pct) / 100)];
 }
 
+/// The counted frames of the whole match or of one phase: the cost of each,
+/// and the allocations, those of the frames in which a pool grew on their own.
+struct FrameStats {
+    std::vector<double> micros;
+    long steadyFrames = 0, steadyAllocations = 0, allocatingFrames = 0;
+    long growthFrames = 0, growthAllocations = 0;
+
+    void Add(double us, long made, bool poolGrew) {
+        micros.push_back(us);
+        if (poolGrew) { // a new piece or burst: not a steady frame
+            growthAllocations += made;
+            ++growthFrames;
+            return;
+        }
+        steadyAllocations += made;
+        allocatingFrames += made > 0 ? 1 : 0;
+        ++steadyFrames;
+    }
+    double AllocationsPerFrame() const {
+        return steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0;
+    }
+};
+
+/// The counters of one phase, each led by its name. A phase that never came
+/// reports zeros, so that every run has the same counters.
+void ReportPhase(benchmark::State& state, const std::string& name, const FrameStats& stats) {
+    state.counters[name + "_frames"] = static_cast<double>(stats.micros.size());
+    state.counters[name + "_median_us"] = Percentile(stats.micros, 50);
+    state.counters[name + "_p99_us"] = Percentile(stats.micros, 99);
+    state.counters[name + "_max_us"] = Percentile(stats.micros, 100);
+    state.counters[name + "_allocs_per_frame"] = stats.AllocationsPerFrame();
+}
+
 void BM_BlockPuzzleMatch(benchmark::State& state) {
     for (auto _ : state) {
         PuzzleMatch match;
@@ -139,14 +191,16 @@
             return;
         }
         Player player;
-        std::vector<double> micros, clearMicros;
-        micros.reserve(61 * 60);
-        long allocations = 0, framesCounted = 0, framesWithAllocations = 0;
-        long growthAllocations = 0, growthFrames = 0, clears = 0;
+        FrameStats whole;
+        std::array<FrameStats, kPhaseNames.size()> byPhase;
+        whole.micros.reserve(61 * 60);
+        for (FrameStats& stats : byPhase) stats.micros.reserve(61 * 60);
+        std::vector<double> clearMicros;
+        long clears = 0;
         int frame = 0;
         for (; frame < 61 * 60; ++frame) {
             if (GameManagerPVP::IsGameOver) break;
-            player.Feed();
+            const DragPhase phase = player.Feed();
             const bool counted = frame >= PuzzleMatch::kWarmUpFrames;
             const int pooledBefore = Pooled();
             const int pointsBefore = GameScoreManagerPVP::Instance ? GameScoreManagerPVP::Instance->CurrentScore.Get() : 0;
@@ -163,31 +217,26 @@
                 ++clears;
             }
             if (!counted) continue;
-            micros.push_back(us);
-            if (Pooled() != pooledBefore) { // a new piece or burst: not a steady frame
-                growthAllocations += made;
-                ++growthFrames;
-                continue;
-            }
-            allocations += made;
-            framesWithAllocations += made > 0 ? 1 : 0;
-            ++framesCounted;
-        }
-        const double p99 = Percentile(micros, 99);
-        state.counters["median_us"] = Percentile(micros, 50);
+            const bool poolGrew = Pooled() != pooledBefore;
+            whole.Add(us, made, poolGrew);
+            byPhase[static_cast<size_t>(phase)].Add(us, made, poolGrew);
+        }
+        const double p99 = Percentile(whole.micros, 99);
+        state.counters["median_us"] = Percentile(whole.micros, 50);
         state.counters["p99_us"] = p99;
         state.counters["budget_pct_p99"] = p99 / 16667.0 * 100.0;
         state.counters["clear_frames"] = static_cast<double>(clears);
         state.counters["clear_median_us"] = Percentile(clearMicros, 50);
         state.counters["clear_max_us"] = Percentile(clearMicros, 100);
-        state.counters["allocs_per_frame"] = framesCounted ? static_cast<double>(allocations) / static_cast<double>(framesCounted) : 0;
-        state.counters["frames_allocating"] = static_cast<double>(framesWithAllocations);
-        state.counters["frames_growing_pools"] = static_cast<double>(growthFrames);
-        state.counters["allocs_growing_pools"] = static_cast<double>(growthAllocations);
+        state.counters["allocs_per_frame"] = whole.AllocationsPerFrame();
+        state.counters["frames_allocating"] = static_cast<double>(whole.allocatingFrames);
+        state.counters["frames_growing_pools"] = static_cast<double>(whole.growthFrames);
+        state.counters["allocs_growing_pools"] = static_cast<double>(whole.growthAllocations);
         state.counters["frames_played"] = static_cast<double>(frame);
         state.counters["drags"] = player.drags();
         state.counters["score"] = GameScoreManagerPVP::Instance ? GameScoreManagerPVP::Instance->CurrentScore.Get() : 0;
         state.counters["objects_pooled"] = Pooled();
+        for (size_t i = 0; i < byPhase.size(); ++i) ReportPhase(state, kPhaseNames[i], byPhase[i]);
     }
     state.SetLabel("budget 16.7 ms per frame at 60 fps");
 }
